The TCP end-to-end test of the Matrix page switches input 2 to output C, but its read-back has just shown that output C already carries input 2. The display, the button and the logged routing therefore read the same whether or not the switch has any effect. The serial test does change output A, but afterwards it looks at that output alone. Both tests should make several switches that really alter the routing, check all the shown outputs after each one, and confirm that the display waits for the acknowledgement. The simulator's log should confirm each switch too.

The TCP test first checks the read-back in a loop that expects `5 - k` on output `k`, so output A carries 4, B carries 3, C carries 2 and D carries 1. It then clicks `kOutputs[2].inputs[1]`, which is input 2 on output C. That is the input output C already has. The later checks expect display 3 to read "2" and the same button to be checked, and both of those already hold before the click.

The log check has the same weakness. It looks for "switch input 2 to output C: routing A4 B3 C2 D1", and A4 B3 C2 D1 is exactly the routing the page has just read back. So the TCP test proves that a command is sent, acknowledged and logged, but it does not prove that anything changes. If the page took the acknowledgement and never updated its group, the present checks would still pass. The comment at the top says that a switch changes the simulator's routing, and over TCP that is not what happens.

The serial test is better, because all four displays read "2" before input 4 goes to output A, so the "4" on display 1 is a real change. But after the switch it only looks at output A. A page that wrote the new input into the wrong group as well would go unnoticed there. Its read-back also checks just the displays and not the buttons, while the TCP test checks both.

I want one check of the whole page that both links share. `ExpectRouting` takes the routing as four digits, outputs A to D in order, and compares the display and the button of every shown output with it. The string "4321" then says what the loop over `5 - k` says today, and "2222" covers what the serial loop says, with the button check in addition. Writing the expected routing out in full at each call also makes it obvious when a switch changes nothing, which the present arithmetic on indices hides.

The second helper, `SwitchInput`, performs one switch from click to acknowledgement. It remembers the display text, clicks, requires `matrixBusy` to be 1, and then checks that the display still has the old text. The page is documented to change a group only when the device acknowledges the switch, and neither test holds it to that now. This check cannot race with the reply, because the page's messages are handled on the loop's thread and the loop does not run between the click and the comparison. After that the helper waits for `matrixBusy` to return to 0, compares the whole routing and checks that `noticeShown` is 0, as both tests already do.

For TCP I keep the existing click as the first step, because asking for the input an output already carries is a legitimate case and the simulator is expected to acknowledge it. The expected routing there stays "4321". Input 4 to output C follows and must give "4341", and then input 2 to output A must give "2341". Take the second step as an example: display 3 reads "2" before the click, still "2" right after it, and "4" once the reply is in, while displays 1, 2 and 4 keep 4, 3 and 1. If the page ignored the acknowledgement, the present lines would see "2" and pass, whereas the new ones compare "2" with "4" and fail.

Over the serial line the start is "2222". Input 4 to output A gives "4222", which is the switch made today, and input 3 to output D then gives "4223". The second step shows that the page can take another command once the first is acknowledged, and that output A keeps its new input while output D changes. I stay within inputs 1 to 4, because those are the inputs these tests already use on the shown outputs.

Another way would be to change the one TCP click to a different input and leave everything else alone. That would repair the no-op, but the untouched outputs would remain unchecked and the two tests would still verify different things. The previous and next buttons would also be a way to cause changes, but how they step at the ends of the range is a separate question that probably deserves a test of its own.

The log has to follow the clicks, since it is the only evidence here that comes from the simulator rather than from the page. Each test lists the line expected for every switch, with the full routing after it, such as "switch input 4 to output C: routing A4 B3 C4 D1". Both present lines stay in those lists. The wording should hold for the new switches because the two existing lines already share one format. A failure message names the missing line and then prints the whole log, so it is clear which switch went wrong.

The helpers use fatal assertions, and those only leave the helper itself. I therefore wrap each `SwitchInput` call in `ASSERT_NO_FATAL_FAILURE`, so that a switch that is never acknowledged ends the test instead of letting the next click run on a busy page. A trace in each helper names the output, and for a switch the input as well. The comment at the top needs new wording, because it speaks of one switch.

@@ -1,5 +1,6 @@
 // The page over real links against matrix-sim as a separate process: shown, it reads the
-// routing back; one switch is acknowledged and changes the simulator's routing. Over TCP on
+// routing back; switches made one after the other are each acknowledged and shown, the other
+// outputs keep their inputs, and the simulator's routing follows. Over TCP on
 // loopback, and over the serial line the General page opened and the main window hands over.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 
 constexpr int kWaitMs = 3000;
 
+// The shown outputs carry `routing`, one digit per output from A on ("4321": A4 B3 C2 D1):
+// each has its input in the display and that input's button checked.
+void ExpectRouting(const CMatrixPage& page, const std::string& routing) {
+    ASSERT_EQ(routing.size(), static_cast<std::size_t>(kShownPorts));
+    for (int k = 1; k <= kShownPorts; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page.Display(k).Text(), std::string(1, routing[k - 1]));
+        EXPECT_TRUE(page.IsChecked(kOutputs[k - 1].inputs[routing[k - 1] - '1']));
+    }
+}
+
+// Clicks `input` of `output`: the display waits for the acknowledgement, then the page
+// shows `routing`.
+void SwitchInput(RealLinks& links, int output, int input, const std::string& routing) {
+    SCOPED_TRACE("input " + std::to_string(input) + " to output " + std::to_string(output));
+    CMatrixPage& page = links.program.matrix;
+    const std::string before = page.Display(output).Text();
+    page.Click(kOutputs[output - 1].inputs[input - 1]);
+    ASSERT_EQ(page.matrixBusy, 1);
+    EXPECT_EQ(page.Display(output).Text(), before) << "changed before the acknowledgement";
+    ASSERT_TRUE(links.loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs));
+    ExpectRouting(page, routing);
+    EXPECT_EQ(links.state.noticeShown, 0);
+}
+
 TEST(MatrixPageEndToEnd, ReadsBackAndSwitchesOverTcpAgainstMatrixSim) {
     // An address of this test process's own, so that parallel tests never share the ports.
     const std::string ip = OwnLoopbackAddress();
@@ -35,22 +61,19 @@
     CMatrixPage& page = links.program.matrix;
     ASSERT_TRUE(links.ShowOverTcp(kTabMatrix, kWaitMs));
     ASSERT_TRUE(links.loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs));
-    for (int k = 1; k <= kShownPorts; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(page.Display(k).Text(), std::to_string(5 - k));
-        EXPECT_TRUE(page.IsChecked(kOutputs[k - 1].inputs[4 - k]));
-    }
+    ExpectRouting(page, "4321");
 
-    page.Click(kOutputs[2].inputs[1]);  // input 2 to output C
-    ASSERT_EQ(page.matrixBusy, 1);
-    ASSERT_TRUE(links.loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs));
-    EXPECT_EQ(page.Display(3).Text(), "2");
-    EXPECT_TRUE(page.IsChecked(kOutputs[2].inputs[1]));
-    EXPECT_EQ(links.state.noticeShown, 0);
+    // Output C carries input 2 already: that switch is acknowledged like any other.
+    ASSERT_NO_FATAL_FAILURE(SwitchInput(links, 3, 2, "4321"));
+    ASSERT_NO_FATAL_FAILURE(SwitchInput(links, 3, 4, "4341"));
+    ASSERT_NO_FATAL_FAILURE(SwitchInput(links, 1, 2, "2341"));
 
     sim.Terminate();
     const std::string text = FileText(log);
-    EXPECT_NE(text.find("switch input 2 to output C: routing A4 B3 C2 D1"), std::string::npos) << text;
+    for (const char* line : {"switch input 2 to output C: routing A4 B3 C2 D1",
+                             "switch input 4 to output C: routing A4 B3 C4 D1",
+                             "switch input 2 to output A: routing A2 B3 C4 D1"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in\n" << text;
 }
 
 // As a person does it with run.sh: connect COM1 on the General page, choose the Matrix tab.
@@ -78,19 +101,18 @@
         ASSERT_TRUE(links.loop.RunUntil([&] { return page.matrixBusy == 1; }, kWaitMs)) << "the read-back starts";
         ASSERT_TRUE(links.loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs));
         EXPECT_EQ(links.state.serialStopBits, 2);
-        for (int k = 1; k <= kShownPorts; ++k) EXPECT_EQ(page.Display(k).Text(), "2") << k;
+        ExpectRouting(page, "2222");
 
-        page.Click(kOutputs[0].inputs[3]);  // input 4 to output A
-        ASSERT_TRUE(links.loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs));
-        EXPECT_EQ(page.Display(1).Text(), "4");
-        EXPECT_TRUE(page.IsChecked(kOutputs[0].inputs[3]));
-        EXPECT_EQ(links.state.noticeShown, 0);
+        ASSERT_NO_FATAL_FAILURE(SwitchInput(links, 1, 4, "4222"));
+        ASSERT_NO_FATAL_FAILURE(SwitchInput(links, 4, 3, "4223"));
         program.main.Close();
     }
     ::unsetenv("MATRIX_PORT_MAP");
     sim.Terminate();
-    EXPECT_NE(FileText(log).find("switch input 4 to output A: routing A4 B2 C2 D2"), std::string::npos)
-        << FileText(log);
+    const std::string text = FileText(log);
+    for (const char* line : {"switch input 4 to output A: routing A4 B2 C2 D2",
+                             "switch input 3 to output D: routing A4 B2 C2 D3"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in\n" << text;
 }
 
 }  // namespace
